The passport menu tests check too little around a type question the user gives up. After the refusal, only the absence of the `TfrmPassport` window is checked, so another document window left on view would pass, as would a refusal given to some unrelated dialog. No test tries the menu again after a refusal, which is what a user does next. Cover that: on the same main window, the 117-I passport must still open without a question, and the older form must ask again and open. When a passport opens, its window should be the only document window on view, and none should remain once it is deleted.

The test for a refused type question queues one step that calls `d.reject()`, passes `mnuPassNew` to `OnGTDClick`, and then expects `openWindow(u"TfrmPassport"_s)` to be null. That is the right start, but it looks for a single class name. The comment above it promises that a refusal ends the whole command, and one name is a narrow way to check such a promise.

Take a dispatcher that, after the refusal, wrongly leaves a visible `TfrmPass117` window. Today the lookup for `TfrmPassport` returns null and the test passes. If the test instead collects the names of the visible document windows, the result is the text `TfrmPass117`, which differs from the expected empty text, and the failure message says which window is in the way. The same list makes the check for an opened passport stricter, because a second visible window next to the right one becomes a mismatch.

The refusal step has a gap too, since it rejects whatever dialog arrives first. `FormScript` already fails a test whose step is never used, so a missing dialog is caught. A different dialog is not: if an unrelated question came up first and its refusal ended the command, the test would pass without the type question ever being shown. I let the step look for a button captioned "- Экспорт -" before it rejects. With the type question `typeAsked` becomes true; with an unrelated dialog it stays false and the test fails.

For the caption I compare through `vcl::plainCaption` over the `QAbstractButton` children, because `FormScript` matches buttons for `press` in the same way. The fixture's `answerChoice` could also record the captions, but it compares the raw button text and clicks a button when one matches. A caption with a mnemonic mark could then look different, and here I want a plain refusal. I expect only this one caption, since it is the one the tests already press, and I make no claim about what else the question offers.

The larger gap is what happens after the refusal. Each command in the present tests runs on a fresh `TMainFormTalvir` with no refusal before it, so a state that the refused command leaves in the main window would go unnoticed. The new test therefore keeps one main window and one script for three commands: the refused `mnuPassNew`, then `mnuPass117New`, then `mnuPassNew` with an answer.

The count of dialogs is what gives this sequence its meaning. After the refusal and the 117-I command `user.asked().size()` must be 1, because the 117-I item asks nothing. After the last command it must be 2, because the older form has to ask again. If the program remembered the refusal and skipped the question, the count would stay at 1 and the queued answer would also be reported as unused. The window checks then expect sheet 9 and variant 1 for `TfrmPass117`, and sheet 1 and variant 0 for `TfrmPassport`.

One detail needs care between the commands. `ChooseFillMode` is a method of the document window, so a window probably exists already while the question is on screen, and the program may free it with a deferred delete. A user's next click comes from the event loop, whereas a test that calls `OnGTDClick` twice in a row never returns there. I send the posted `DeferredDelete` events after the refusal, so the second command starts from the state a user would have. I do not call `processEvents`, because it could also run timers of the main window that have nothing to do with passports.

The checks of an opened passport are needed in two tests now, so they belong in one helper instead of a second copy. It keeps the present checks: the cast to `TPassportWindow`, the sheet code, `FDocVariant` and `FFillMode` equal to the sheet. It also deletes the window, because one passport is open at a time, and then expects that no document window is on view. That last check is safe: `TearDown` deletes whatever `DocumentWindows()` still lists, so a deleted window has to leave that list already.

Moving an `ASSERT_TRUE` into a helper changes its reach, since a fatal failure then only returns from the helper. In the existing loop, a missing window must still end the test before the next command runs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the loop and gives the new sequence the same stop.

The list of visible windows is returned as one `std::string` with the names separated by blanks. A `QStringList` would compare just as well, but its printed form in a failure is harder to read. Hidden windows are skipped, as `openWindow` does, so a refused window that is still waiting to be freed does not count as left on view. I keep the existing `openWindow` check in the refusal test, because it states the main expectation directly.

I leave out one related case, a passport command given while another passport window is still open. The present comment says that the next passport opens when this one is gone, but it does not say whether the program refuses, asks or switches windows in that situation. An expectation there would be a guess. The comments at the top and on the fixture need a small update, because the tests now also give the question up and pass more than one item.

@@ -1,5 +1,5 @@
 // Both passport windows as the user reaches them: the main window's "Паспорт сделки" and "ПС по инструкции
-// 117-И" menus, "Новый".
+// 117-И" menus, "Новый", also after a type question given up.
 #include "PassportWindowFixture.h"
 
 #include "model/passport/PassportInternal.h"
@@ -17,9 +17,9 @@
 
 // Opens both deal passport windows through the main window's menu handler and checks the window,
 // sheet, variant and fill mode that result. SetUp installs the document window hooks and passport
-// models and lays out the tables on disk. Each test then passes a menu item to OnGTDClick while a
-// FormScript answers the type question. The hooks are one shared object, so SetUp keeps a copy
-// before installing and TearDown puts it back.
+// models and lays out the tables on disk. Each test then passes menu items to OnGTDClick while a
+// FormScript answers the type question or gives it up. The hooks are one shared object, so SetUp
+// keeps a copy before installing and TearDown puts it back.
 class PassportMainWindowTest : public passportwindow::WindowTest {
   protected:
     void SetUp() override {
@@ -65,6 +65,28 @@
         return nullptr;
     }
 
+    // The class names of all document windows on view, separated by blanks; empty when there is none.
+    static std::string shownWindows() {
+        QStringList names;
+        for (TDocShowForm* w : DocumentWindows())
+            if (w->isVisible())
+                names << w->objectName();
+        return names.join(u' ').toStdString();
+    }
+    // The named window is the only one on view and holds a passport of the sheet. It is deleted
+    // afterwards: one passport at a time, the next one opens when this one is gone.
+    static void checkOpened(const char16_t* name, int sheet, int variant) {
+        const QString className = QString::fromUtf16(name);
+        EXPECT_EQ(shownWindows(), className.toStdString());
+        auto* window = dynamic_cast<TPassportWindow*>(openWindow(className));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->Passport()->SheetCode(), sheet);
+        EXPECT_EQ(window->FDocVariant, variant);
+        EXPECT_EQ(window->FFillMode, sheet);
+        delete window;
+        EXPECT_EQ(shownWindows(), "");
+    }
+
   private:
     TShellHooks saved_;
 };
@@ -88,13 +110,7 @@
             user.press(QString::fromUtf16(c.type));
         main.OnGTDClick(main.Item(QString::fromUtf16(c.item)));
         EXPECT_EQ(user.asked().size(), c.type ? 1u : 0u);
-        auto* window = dynamic_cast<TPassportWindow*>(openWindow(QString::fromUtf16(c.window)));
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->Passport()->SheetCode(), c.sheet);
-        EXPECT_EQ(window->FDocVariant, c.variant);
-        EXPECT_EQ(window->FFillMode, c.sheet);
-        // One passport at a time: the next one opens when this one is gone.
-        delete window;
+        ASSERT_NO_FATAL_FAILURE(checkOpened(c.window, c.sheet, c.variant));
     }
 }
 
@@ -102,9 +118,37 @@
     TMainFormTalvir main;
     form_script::FormScript user;
     // Rejecting the type question must end the whole command, not open a passport without a type.
+    // The button looked for shows that the dialog given up is that question and no other.
+    bool typeAsked = false;
+    user.act([&typeAsked](QDialog& d) {
+        for (auto* b : d.findChildren<QAbstractButton*>())
+            if (vcl::plainCaption(b->text()) == u"- Экспорт -"_s)
+                typeAsked = true;
+        d.reject();
+    });
+    main.OnGTDClick(main.Item(u"mnuPassNew"_s));
+    EXPECT_TRUE(typeAsked);
+    EXPECT_EQ(openWindow(u"TfrmPassport"_s), nullptr);
+    EXPECT_EQ(shownWindows(), "");
+}
+
+TEST_F(PassportMainWindowTest, BothFormsOpenAfterAChoiceGivenUp) {
+    TMainFormTalvir main;
+    form_script::FormScript user;
     user.act([](QDialog& d) { d.reject(); });
     main.OnGTDClick(main.Item(u"mnuPassNew"_s));
-    EXPECT_EQ(openWindow(u"TfrmPassport"_s), nullptr);
+    ASSERT_EQ(shownWindows(), "");
+    // The user's next command comes from the event loop, which first frees what was left to it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The 117-I form still opens without a question.
+    main.OnGTDClick(main.Item(u"mnuPass117New"_s));
+    EXPECT_EQ(user.asked().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkOpened(u"TfrmPass117", 9, 1));
+    // The older form asks again: the refusal is not kept as an answer.
+    user.press(u"- Экспорт -"_s);
+    main.OnGTDClick(main.Item(u"mnuPassNew"_s));
+    EXPECT_EQ(user.asked().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkOpened(u"TfrmPassport", 1, 0));
 }
 
 }  // namespace
